The corner-point twin test barely looks at what the case readers pass to the mesh layer. The fake mesh drops the file names, the length factor and the cell permeabilities. It keeps only the flux-correction switch, and the keyword reader's switch is checked while the JSON reader's value may still be stored. A reader that passes wrong names or permeabilities, or never passes the switch, can therefore go unnoticed. The test should check these values for the JSON read and the keyword read separately, and also for the read whose unknown switch is taken as "NONE".

The fake mesh stands in for the layer that reads a corner-point file, so it is the one spot where a test can look at what a case reader passes to that layer. At present it uses little of this. `create_mesh_int` leaves its three name parameters and the `double` unnamed and only sets the handle to 42. `fill_cell_permeability` has an empty body. Only `set_correction_type` stores its argument, in the public member `correction`.

This matters because the twin test compares snapshots of the shared state, and a snapshot cannot show what was passed in a call. A reader could store the right permeabilities in the shared arrays and still pass them to the layer in the wrong order. The comparison at the end of the twin test would most likely find nothing, since both states would agree. In a real run the layer would then work with the wrong tensor.

The one value that is kept has a weakness of its own. The twin test reads the JSON case first and the keyword case second, both with the same `fake`, and checks `fake.correction` once at the end. Nothing empties the member between the two reads. The check is meant for the keyword reader, but the JSON reader's value satisfies it just as well.

A concrete case shows this. Suppose that the keyword reader never calls `set_correction_type`. After the JSON read `correction` holds "SECOND_ORDER", the keyword read leaves it alone, and the final `EXPECT_EQ` compares "SECOND_ORDER" with `fixed_text("SECOND_ORDER", 12)` and passes. If the test takes the stored values away after the JSON read, the same fault leaves an empty text, and the comparison with "SECOND_ORDER" fails as it should.

I therefore want the fake to keep the arguments of one read together, in a small struct named `Handover`, and to give them up through `take_handed()`, which returns the struct and leaves an empty one behind. With `std::exchange` this is a single statement, and it needs `<utility>`. A test that takes the values after each read cannot mistake those of one reader for those of the other.

The alternative is to clear the record inside `create_mesh_int`, since that call seems a natural start of a read. I decide against it for two reasons. It relies on the order in which a reader makes its calls, and a switch passed before the mesh is created would be wiped. It also leaves old values in place when a reader never makes that call, which is exactly the kind of fault that the record should reveal.

Another option is a second `FakeMesh` for the keyword read. That would separate the values too, but each mesh needs its own `LayerGuard`, and the guard's destructor puts the default layer back. One fake whose record is emptied keeps the set-up of both tests as it is.

The permeabilities need a copy, because the arguments are references to arrays that the reader owns and may change later. The mesh interface says that the layer keeps the interior values of padded arrays, so I copy just those, and `without_ghosts` renumbers the blocks from 1. What the reader leaves in the ghost layers at that moment is not part of the agreement, and a test that pinned it would be stricter than the interface. The extents come from the array that is passed, not from the fake's fixed size, so an array of the wrong shape shows up in the checks.

The expected values can be written down once, because the JSON text and the keyword text describe the same case. `expect_corner_point_handover` holds them and takes only the switch as a parameter, since that is what differs in the warning case. I prefer fixed values to a comparison of one read with the other: two readers that both swap `ky` and `kz` would agree with each other, yet they would fail against fixed numbers.

The permeabilities are chosen well for this purpose. Along i the layers have 100 and 50, along j every cell has 100, and along k the cells have 10, 20, 30 and 40 with i running fastest. For block (2, 1, 2) the formula `10 * (i + 2 * (k - 1))` gives 10 * 4 = 40, so the check expects `40 * mD`. If a reader passed the j values in place of the k values, that block would hold `100 * mD` and fail, whereas the present empty body ignores the mistake. The interface states these arguments in m2, which is why the factor `mD` belongs in the expected values.

For the length factor I compare with `sha_variables.lengconv` after the read. The layer multiplies the lengths of the mesh file by this argument, so what counts here is that it receives the factor the case itself works with. This check does not establish that the factor is right for FIELD units; that is a matter for checks on the converted lengths. The names are compared as plain text, because the interface promises them without trailing blanks, and the VTK name is the base name "Reservoir".

A read that never passes its permeabilities needs some care. The arrays in an empty `Handover` are absent, and indexing them would throw in a build with bounds checks and be undefined otherwise. The function asserts the extents 2, 1 and 2 of each array before the loop. An absent array reports extent 0, so the failure is an ordinary assertion message. Such an assertion leaves only the checking function, and the calling test goes on to its remaining checks.

In the fault test, the misspelt switch "SECOND" leads to a warning and the read continues. The present check there looks at the switch alone. With the shared function and "NONE" as its argument, the test also establishes that the warning leaves the names, the factor and the permeabilities of that read intact. The padding to 12 characters stays checked, because the function applies `fixed_text` to its argument just as the present lines do. The porosity fault after it ends in a stopped read, and I leave it as it is: how far such a read gets before it stops is not something that this test should fix.

Both calls in the twin test get a `SCOPED_TRACE` with the name of the format, because the same function fails at the same line for either reader and the message would otherwise not say which one is at fault. The loop names its block in the same way. The comment at the head of the file describes the twins as giving the same state, so it should mention the mesh layer as well. The checks on the number of blocks and on the state differences remain, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The RESERVOIR section of the keyword case file: the property-array forms,
 // the derived grid arrays and their units, the faults of the section, and
-// the twins: the same reservoir read from a JSON case gives the same state.
+// the twins: the same reservoir read from a JSON case gives the same state,
+// and a corner-point one hands the same values to the mesh layer.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../json_case/section_harness.hpp"
@@ -578,28 +580,66 @@
   }
 }
 
+// What a case reader hands over to the mesh layer in one read. The permeabilities are those of the
+// blocks alone, numbered from 1; they stay absent until the reader hands them over.
+struct Handover {
+  std::string mesh_file;
+  std::string print_location;
+  std::string vtk_file;
+  double lengconv = 0.0;
+  std::string correction;
+  Array<double, 3> kx;
+  Array<double, 3> ky;
+  Array<double, 3> kz;
+};
+
+// The blocks of a padded array without its ghost layers: (1, 1, 1) is the first block.
+Array<double, 3> without_ghosts(const Array<double, 3>& padded) {
+  Array<double, 3> blocks(padded.size(1) - 2, padded.size(2) - 2, padded.size(3) - 2);
+  for (int k = 1; k <= blocks.size(3); ++k) {
+    for (int j = 1; j <= blocks.size(2); ++j) {
+      for (int i = 1; i <= blocks.size(1); ++i) blocks(i, j, k) = padded(i + 1, j + 1, k + 1);
+    }
+  }
+  return blocks;
+}
+
 // A mesh layer of 2 x 1 x 2 cells, 100 m wide and 10 m thick under 2000 m.
 class FakeMesh final : public CornerPointMesh {
  public:
-  // The last switch handed over by the reader, kept so that a test can look at it after the read.
-  std::string correction;
-
-  bool create_mesh_int(std::string_view, std::string_view, std::string_view, double, Mesh_int& mesh,
+  // What the readers handed over since the last take_handed().
+  Handover handed;
+
+  // Gives up the values kept so far and starts afresh. Called after each read, so that the values
+  // of one reader cannot pass for those of the next.
+  Handover take_handed() { return std::exchange(handed, Handover{}); }
+
+  bool create_mesh_int(std::string_view mesh_file, std::string_view print_location,
+                       std::string_view vtk_file, double lengconv, Mesh_int& mesh,
                        std::string&) override {
+    handed.mesh_file = mesh_file;
+    handed.print_location = print_location;
+    handed.vtk_file = vtk_file;
+    handed.lengconv = lengconv;
     // The handle is an arbitrary number and no file is opened, so the mesh path in the case texts
     // need not exist.
     mesh = 42;
     return true;
   }
-  void set_correction_type(std::string_view type) override { correction = type; }
+  void set_correction_type(std::string_view type) override { handed.correction = type; }
   // These counts replace the 1 1 1 of the GRID record, as the nx of 2 in the test below shows.
   void set_dim(int& nx, int& ny, int& nz) override {
     nx = 2;
     ny = 1;
     nz = 2;
   }
-  void fill_cell_permeability(const Array<double, 3>&, const Array<double, 3>&,
-                              const Array<double, 3>&) override {}
+  void fill_cell_permeability(const Array<double, 3>& kx, const Array<double, 3>& ky,
+                              const Array<double, 3>& kz) override {
+    // Copies, since the arrays belong to the reader. The layer's part is the interior alone.
+    handed.kx = without_ghosts(kx);
+    handed.ky = without_ghosts(ky);
+    handed.kz = without_ghosts(kz);
+  }
   void compute_mesh_properties_approximation(Array<double, 1>& ldx, Array<double, 1>& ldy,
                                              Array<double, 1>& ldz, Array<double, 1>& lcx,
                                              Array<double, 1>& lcy, Array<double, 3>& top,
@@ -691,10 +731,45 @@
     "CP 3e-06\nPRP 14.7\nDENM 165.4\n"
     "EOF\n";
 
+// Checks what one read of the corner-point case handed to the mesh layer. Both texts describe the
+// same case, so one set of values serves them; `correction` is the switch without its padding.
+// Called right after the read, while the global state is still that of the read.
+void expect_corner_point_handover(const Handover& handed, const std::string& correction) {
+  EXPECT_EQ(handed.mesh_file, "Data/Input/mesh.grdecl");
+  EXPECT_EQ(handed.print_location, "Data/Results/");
+  EXPECT_EQ(handed.vtk_file, "Reservoir");
+  // The layer scales the lengths of the mesh file itself, with the factor of the case.
+  EXPECT_EQ(handed.lengconv, sha_variables.lengconv);
+  // The switch reaches the mesh layer filled up with blanks to 12 characters, the length of
+  // "SECOND_ORDER".
+  EXPECT_EQ(handed.correction, fixed_text(correction, 12));
+  // The sizes are asserted because the loop below indexes by them. An array that was never handed
+  // over has size 0 and ends the check here.
+  for (const Array<double, 3>* permeability : {&handed.kx, &handed.ky, &handed.kz}) {
+    ASSERT_EQ(permeability->size(1), 2);
+    ASSERT_EQ(permeability->size(2), 1);
+    ASSERT_EQ(permeability->size(3), 2);
+  }
+  for (int k = 1; k <= 2; ++k) {
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE("block (" + std::to_string(i) + ", 1, " + std::to_string(k) + ")");
+      // 100 and 50 by layer along i, 100 everywhere along j, and 10 20 30 40 with i fastest along
+      // k, so no two of the three arrays can be exchanged unnoticed.
+      EXPECT_DOUBLE_EQ(handed.kx(i, 1, k), (k == 1 ? 100 : 50) * mD);
+      EXPECT_DOUBLE_EQ(handed.ky(i, 1, k), 100 * mD);
+      EXPECT_DOUBLE_EQ(handed.kz(i, 1, k), 10 * (i + 2 * (k - 1)) * mD);
+    }
+  }
+}
+
 TEST(KeywordTwin, CornerPointSectionGivesTheJsonState) {
   FakeMesh fake;
   LayerGuard guard(&fake);
   read_json_sections(corner_point_json, false);
+  {
+    SCOPED_TRACE("JSON");
+    expect_corner_point_handover(fake.take_handed(), "SECOND_ORDER");
+  }
   const Snapshot json = snapshot_of_case_state();
 
   const KeywordRun run = read_keyword_on_layer(corner_point_keyword);
@@ -705,7 +780,10 @@
   // All four cells of the fake mesh are active, although neither text has a record of active
   // flags.
   EXPECT_EQ(sha_variables.nb, 4);
-  EXPECT_EQ(fake.correction, fixed_text("SECOND_ORDER", 12));
+  {
+    SCOPED_TRACE("keyword");
+    expect_corner_point_handover(fake.take_handed(), "SECOND_ORDER");
+  }
 }
 
 TEST(KeywordTwin, CornerPointFaults) {
@@ -716,9 +794,8 @@
   text.replace(text.find("CORRECTION SECOND_ORDER"), 23, "CORRECTION SECOND");
   KeywordRun run = read_keyword_on_layer(text);
   EXPECT_FALSE(run.stopped) << run.output;
-  // The switch reaches the mesh layer filled up with blanks to 12 characters, the length of
-  // "SECOND_ORDER".
-  EXPECT_EQ(fake.correction, fixed_text("NONE", 12));
+  // The warning changes the switch alone: the rest is handed over as without it.
+  expect_corner_point_handover(fake.take_handed(), "NONE");
   EXPECT_TRUE(
       run.printed("Data/Input/Solver.dat, line 15: warning: the flux-correction switch "
                   "\"SECOND\" is not one of NONE, FIRST_ORDER, SECOND_ORDER: taken as "
